The extremum fit tests lean on a single shape of data. The noisy comparison with the independent solution covers one minimum and looks at its time, error and kind, but not at the fitted coefficients. A maximum is checked only on an exact parabola, and the timings line only for a minimum. A sign mistake that affects one kind of extremum, or a coefficient fault that cancels in the vertex time, could go unnoticed. Please cover both kinds in the exact, noisy, three-point, straight-line and text-format checks, include a noisy four-point pick, and keep today's checks.

The noisy test builds one set of points with NoisyMinimum(0), passes it to TimeExtremum and compares the time and error with ReferenceFit. That set has curvature -1.8, so the expected kind is always 'm'. The second half of the test shifts the same minimum by 3.5 magnitudes and checks that time and error stay put. Nothing there exercises a curve that opens the other way, although a maximum is half of what the timing code is for.

The comparison also skips the fit itself. The reference solves for a, b and c, but returns only the vertex time and its error, so FitQuadratic is never compared with it on noisy data. The vertex is -B / 2A, which means that a common factor on A and B cancels and C does not appear in it at all. C matters for the residuals, so a fault there would probably show in the error, but only as a wrong error with no hint of its cause. Comparing the three coefficients directly makes such a failure readable.

The smallest change to the reference is to let Reference carry a, b and c beside time and error. ReferenceFit already has all three as locals at its return statement, so no new arithmetic is needed. The solution stays independent, because it still comes from the elimination and not from anything that FitQuadratic computes.

I considered copying the noisy test once for a maximum. That would double the block for each new shape, and the shift check would need the same treatment. A small table of named picks, each with its expected kind, lets one test body apply the same checks to every entry, and SCOPED_TRACE puts the name of the failing pick in the output. This also follows the table of named cases that the refusal test already uses.

The table holds four picks. The first is today's minimum, so the existing comparison survives with its tolerances. The second uses curvature 1.8 and the third 3.6, both through the fixture's existing curvature parameter, so the fixture header needs no change. I prefer a steeper curve to a shallower one, because a shallow curve magnifies rounding in the vertex, and the time tolerance of 1e-12 is already tight for a Julian date near 2450000.

The fourth pick has four points, the fewest for which an error can be estimated. The declaration of ErrorKnown says that it is false with exactly three points, and the reference divides the residual sum by the number of slots minus three. With eleven points that divisor is 8, and with four it is 1. A wrong divisor would already fail with eleven points, but four is the boundary next to the case without an error, so it deserves its own entry. The comment on the degrees of freedom mentions only the eleven points and has to mention four as well.

That pick can be worked by hand. The points (1.0, 10.5), (1.5, 10) and (2.0, 10.5) lie on 2(t - 1.5)² + 10, and the last point at 2.5 has magnitude 12.1 where the curve gives 12. The least-squares result is A = 2.1, B = -6.29 and C = 14.695, so the vertex is at about 1.4976. The residuals are 0.005 and 0.015 in size, their squares sum to 0.0005, and the error comes out near 0.0072 day. That is well above the lower bound of 0.001, so this check can apply to the whole table. The eleven-point maxima also stay above it, because they have the same noise as the minimum and the error shrinks only roughly in inverse proportion to the curvature.

For the coefficients I choose a tolerance of 1e-10. The sums mix fourth powers of times between 1 and 2.5 with magnitudes above 10, and the determinant is much smaller than its individual terms, so some digits are lost even in long double. The tolerance of 1e-15 in the exact test is reasonable only because those inputs are binary fractions. On noisy data 1e-10 leaves ample room and still catches any real fault.

The shift check becomes a check of three changes that must not move the vertex. Adding 3.5 to every magnitude keeps time, error and kind. Replacing each magnitude by 25 minus itself turns the curve over, so time and error stay and the kind becomes the other letter. Passing the points in reverse order must change nothing, since least squares does not depend on order. Today only the first of these is tested, and only for a minimum. The tolerance of 1e-9 for time and error carries over, because it already allows for the rounding that a shift brings.

On the exact side, ExactParabola always produces 0.5(t - 1.5)² + 10. I give it a curvature argument whose default is 0.5, so the call without arguments yields the same points as before. With -0.5 the first point at t = 1.0 has magnitude 9.875 instead of 10.125, and multiplying out gives -0.5t² + 1.5t + 8.875. Those values are just as exact in binary, so the inverted test can keep the 1e-15 tolerance. It also expects the time 2450101.5, the kind 'm' and an error that is practically zero.

The refusal cases contain one straight line, whose magnitudes rise from 10 to 11.5. A falling line belongs beside it, for the same reason that both kinds of extremum belong in the other tests: the sign of B must not decide whether the set is refused. The magnitudes 12, 11.5, 11 and 10.5 at half-day steps are binary fractions, so A should be exactly 0 there too. I rename the existing case to "rising line" to tell the two apart, and the comment about the single straight line has to become plural.

The three-point case checks the time, the missing error and its zero value, but not the kind. Its magnitudes 10.5, 10 and 10.5 give a positive A, so 'M' is the right expectation. The same points with 11 in the middle give a vertex at the same time, 2450001.5, with kind 'm' and again no error. I use a fresh ExtremumTiming for it, so that a value left from the first call cannot satisfy the checks.

The format test fixes the whole line for kind 'm'. Setting Kind to 'M' with the same time and error should change just the letter before the CR LF. I leave other numbers out, because the form of a zero error does not follow from the line we have and I would be guessing at it.

The remaining risk is that an expectation rests on something the program does not promise. The kinds, the refusal of a straight line and the unknown error with three points are stated by the fit's declarations, and the numbers come from the reference or from arithmetic done by hand. The opening comment speaks of one exact parabola and a noisy minimum, so it must be brought into line with the wider coverage. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the least-squares parabola through picked points and the time, error and kind of extremum
- * taken from it. An exact parabola gives coefficients known by hand, a noisy minimum is compared
+ * taken from it. Exact parabolas give coefficients known by hand, noisy extrema are compared
  * with a second solution worked out here by a different route, and point sets without a vertex
  * must be refused with a reason. The last test fixes the text form of a timing to the byte. Slot
  * times are small offsets in days; the whole day passed to TimeExtremum is added back in its
@@ -20,10 +20,10 @@
 using analysis_test::NoisyMinimum;
 
 // Multiplied out, 0.5(t - 1.5)² + 10 is 0.5t² - 1.5t + 11.125, which gives the three coefficients
-// expected below.
-std::vector<PickSlot> ExactParabola() {
+// expected below. With a = -0.5 the curve is turned over and is -0.5t² + 1.5t + 8.875.
+std::vector<PickSlot> ExactParabola(long double a = 0.5L) {
   std::vector<PickSlot> slots;
-  for (long double t : {1.0L, 1.25L, 1.5L, 1.75L, 2.0L}) slots.push_back({t, 0.5L * (t - 1.5L) * (t - 1.5L) + 10});
+  for (long double t : {1.0L, 1.25L, 1.5L, 1.75L, 2.0L}) slots.push_back({t, a * (t - 1.5L) * (t - 1.5L) + 10});
   return slots;
 }
 
@@ -48,9 +48,26 @@
   EXPECT_LT(timing.Error, 1e-9L);  // the points lie exactly on the parabola
 }
 
+TEST(FitQuadratic, FivePointsOnAnInvertedParabola) {
+  const std::vector<PickSlot> slots = ExactParabola(-0.5L);
+  const QuadraticFit fit = FitQuadratic(slots.data(), 5);
+  EXPECT_NEAR(static_cast<double>(fit.A), -0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(fit.B), 1.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(fit.C), 8.875, 1e-15);
+
+  ExtremumTiming timing;
+  std::string reason;
+  ASSERT_TRUE(TimeExtremum(slots.data(), 5, 2450100, timing, reason)) << reason;
+  EXPECT_NEAR(static_cast<double>(timing.Time - 2450101.5L), 0.0, 1e-12);
+  EXPECT_EQ(timing.Kind, 'm');
+  EXPECT_TRUE(timing.ErrorKnown);
+  EXPECT_LT(timing.Error, 1e-9L);
+}
+
 // A least-squares parabola solved by Gauss-Jordan elimination, and the
 // standard error of its vertex by numerical differentiation.
 struct Reference {
+  long double a, b, c;
   long double time, error;
 };
 
@@ -86,8 +103,8 @@
     const long double r = s.magnitude - (a * s.time * s.time + b * s.time + c);
     rss += r * r;
   }
-  // Three coefficients are fitted, so this needs more than three slots; the eleven noisy points
-  // leave 8 degrees of freedom.
+  // Three coefficients are fitted, so this needs more than three slots; eleven points leave 8
+  // degrees of freedom, four points leave 1.
   const long double s2 = rss / (static_cast<long double>(slots.size()) - 3);
   auto vertex = [](long double aa, long double bb) { return -bb / (2 * aa); };
   const long double h = 1e-6L;
@@ -96,26 +113,75 @@
   // Error propagation through the vertex -b / 2a: the covariance of a and b enters twice, and c
   // not at all, since the vertex does not depend on it.
   const long double variance = s2 * (da * da * m[0][4] + 2 * da * db * m[0][5] + db * db * m[1][5]);
-  return {vertex(a, b), std::sqrt(variance)};
-}
-
-TEST(FitQuadratic, NoisyMinimumMatchesAnIndependentSolution) {
-  const std::vector<PickSlot> slots = NoisyMinimum(0);
-  const Reference expected = ReferenceFit(slots);
-  ExtremumTiming timing;
-  std::string reason;
-  ASSERT_TRUE(TimeExtremum(slots.data(), static_cast<int>(slots.size()), 2450000, timing, reason)) << reason;
-  EXPECT_EQ(timing.Kind, 'm');
-  EXPECT_NEAR(static_cast<double>(timing.Time - 2450000 - expected.time), 0.0, 1e-12);
-  EXPECT_GT(timing.Error, 0.001L);
-  EXPECT_NEAR(static_cast<double>(timing.Error / expected.error), 1.0, 1e-6);
-
-  // Shifting every magnitude by a constant changes neither the time nor its error.
-  const std::vector<PickSlot> shifted = NoisyMinimum(3.5L);
-  ExtremumTiming moved;
-  ASSERT_TRUE(TimeExtremum(shifted.data(), static_cast<int>(shifted.size()), 2450000, moved, reason));
-  EXPECT_NEAR(static_cast<double>(moved.Time - timing.Time), 0.0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(moved.Error - timing.Error), 0.0, 1e-9);
+  return {a, b, c, vertex(a, b), std::sqrt(variance)};
+}
+
+struct NoisyPick {
+  const char* name;
+  std::vector<PickSlot> slots;
+  char kind;
+};
+
+std::vector<NoisyPick> NoisyPicks() {
+  return {
+      {"minimum", NoisyMinimum(0), 'm'},
+      {"maximum", NoisyMinimum(0, 1.8L), 'M'},
+      {"steep maximum", NoisyMinimum(0, 3.6L), 'M'},
+      // On 2(t - 1.5)² + 10 but for the last, which is 0.1 off; the fewest points with an error.
+      {"four points", {{1.0L, 10.5L}, {1.5L, 10}, {2.0L, 10.5L}, {2.5L, 12.1L}}, 'M'},
+  };
+}
+
+TEST(FitQuadratic, NoisyPicksMatchAnIndependentSolution) {
+  for (const NoisyPick& pick : NoisyPicks()) {
+    SCOPED_TRACE(pick.name);
+    const int count = static_cast<int>(pick.slots.size());
+    const Reference expected = ReferenceFit(pick.slots);
+    const QuadraticFit fit = FitQuadratic(pick.slots.data(), count);
+    EXPECT_NEAR(static_cast<double>(fit.A - expected.a), 0.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(fit.B - expected.b), 0.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(fit.C - expected.c), 0.0, 1e-10);
+    EXPECT_EQ(fit.n, count);
+
+    ExtremumTiming timing;
+    std::string reason;
+    ASSERT_TRUE(TimeExtremum(pick.slots.data(), count, 2450000, timing, reason)) << reason;
+    EXPECT_EQ(timing.Kind, pick.kind);
+    EXPECT_NEAR(static_cast<double>(timing.Time - 2450000 - expected.time), 0.0, 1e-12);
+    EXPECT_TRUE(timing.ErrorKnown);
+    EXPECT_GT(timing.Error, 0.001L);
+    EXPECT_NEAR(static_cast<double>(timing.Error / expected.error), 1.0, 1e-6);
+  }
+}
+
+// Shifting every magnitude by a constant, turning the curve over or passing the points in reverse
+// changes neither the time nor its error; only turning it over changes the kind.
+TEST(FitQuadratic, ShiftedMirroredAndReversedPicksKeepTimeAndError) {
+  for (const NoisyPick& pick : NoisyPicks()) {
+    SCOPED_TRACE(pick.name);
+    const int count = static_cast<int>(pick.slots.size());
+    ExtremumTiming timing;
+    std::string reason;
+    ASSERT_TRUE(TimeExtremum(pick.slots.data(), count, 2450000, timing, reason)) << reason;
+
+    std::vector<PickSlot> shifted = pick.slots, mirrored = pick.slots;
+    for (PickSlot& s : shifted) s.magnitude += 3.5L;
+    for (PickSlot& s : mirrored) s.magnitude = 25 - s.magnitude;
+    const std::vector<PickSlot> reversed(pick.slots.rbegin(), pick.slots.rend());
+    const NoisyPick variants[] = {
+        {"shifted", shifted, pick.kind},
+        {"mirrored", mirrored, pick.kind == 'M' ? 'm' : 'M'},
+        {"reversed", reversed, pick.kind},
+    };
+    for (const NoisyPick& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      ExtremumTiming moved;
+      ASSERT_TRUE(TimeExtremum(variant.slots.data(), count, 2450000, moved, reason)) << reason;
+      EXPECT_EQ(moved.Kind, variant.kind);
+      EXPECT_NEAR(static_cast<double>(moved.Time - timing.Time), 0.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(moved.Error - timing.Error), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(FitQuadratic, PointsThatGiveNoVertexAreRefused) {
@@ -126,10 +192,11 @@
       {"none", {}},
       {"two points", {{1.0L, 10}, {1.5L, 11}}},
       {"two times", {{1.0L, 10}, {1.0L, 10.5L}, {1.5L, 11}, {1.5L, 11.2L}}},
-      {"straight line", {{1.0L, 10}, {1.5L, 10.5L}, {2.0L, 11}, {2.5L, 11.5L}}},
+      {"rising line", {{1.0L, 10}, {1.5L, 10.5L}, {2.0L, 11}, {2.5L, 11.5L}}},
+      {"falling line", {{1.0L, 12}, {1.5L, 11.5L}, {2.0L, 11}, {2.5L, 10.5L}}},
   };
   // Four points at only two distinct times still leave the normal equations singular, and on the
-  // straight line A is 0, so -B / 2A has no value.
+  // straight lines A is 0, so -B / 2A has no value.
   for (const Case& c : cases) {
     ExtremumTiming timing;
     std::string reason;
@@ -144,6 +211,15 @@
   EXPECT_NEAR(static_cast<double>(timing.Time - 2450001.5L), 0.0, 1e-12);
   EXPECT_FALSE(timing.ErrorKnown);
   EXPECT_EQ(timing.Error, 0);
+  EXPECT_EQ(timing.Kind, 'M');
+  // Turned over, they give the same time as the other kind, again without an error.
+  const std::vector<PickSlot> inverted = {{1.0L, 10.5L}, {1.5L, 11}, {2.0L, 10.5L}};
+  ExtremumTiming opposite;
+  ASSERT_TRUE(TimeExtremum(inverted.data(), 3, 2450000, opposite, reason)) << reason;
+  EXPECT_NEAR(static_cast<double>(opposite.Time - 2450001.5L), 0.0, 1e-12);
+  EXPECT_FALSE(opposite.ErrorKnown);
+  EXPECT_EQ(opposite.Error, 0);
+  EXPECT_EQ(opposite.Kind, 'm');
 }
 
 TEST(TimingsFile, LineFormat) {
@@ -152,6 +228,8 @@
   timing.Error = 0.0123L;
   timing.Kind = 'm';
   EXPECT_EQ(TimingLine(timing), " 2.45010150000000E+0006   1.23000000000000E-0002  m\r\n");
+  timing.Kind = 'M';
+  EXPECT_EQ(TimingLine(timing), " 2.45010150000000E+0006   1.23000000000000E-0002  M\r\n");
 }
 
 }  // namespace
